When a scratch-card table breaks several of the rules that Check enforces, the load names just the first one. Whoever maintains the table has to correct it, load it again and find the next mistake, which is slow when a renumbered prize or a bad export spoils many entries. A failed check should report the table's broken rules together, in the one existing error text and in the order they are checked. A repeated complaint should appear once, and a very long list should be cut short with a count of the rest. A table that breaks a single rule keeps today's message.

Check throws a JsonRead::Error at the first rule a table breaks. Every test in it, from the atLeast lambda for the General parameters to the final test for a drawable card kind, has that shape. The exception ends the function, so whatever else is wrong with the table stays unexamined. The verdict is right, but the information is thin, because the author of the table learns about one mistake per load.

Take a Reward entry under key "5" with RewardId 5, RewardType 3 and Reward -1. Under the present lines the error is "Reward.5: RewardType 3 is neither 1 (Gold) nor 2 (USD)", and nothing mentions the negative amount. Only after the type is corrected does the next load say "Reward.5: Reward -1 is not an amount". With the new lines, the first load gives both texts in that order, separated by "; ".

The cause is that finding a problem and giving up on the table are the same statement. I separate them. A small class in the anonymous namespace, Problems, takes the texts as the rules find them, and Check asks it once at the end to throw if it holds any. A bad table is still refused through the same exception type, so code that catches JsonRead::Error needs no new handling. For a table with one broken rule, the text is exactly what it is today, because the separator only appears from the second text on.

I consider two other ways. Logging each problem from inside Check would be shorter, but Check reports through the exception it throws, and a caller that wants the reason as a text would then lose it. Throwing once per section, so first for General, then for Reward, then for Config, would avoid some follow-on messages, but it would still need several loads for a table with mistakes in more than one section. Gathering everything and throwing once serves the purpose better.

Carrying on after a problem is safe only if no later rule depends on an earlier one for its safety. The tests here compare values, look up map keys and ask whether vectors are empty, and none of them indexes or divides by a value that an earlier rule vouches for. The one logical dependency is the known lambda, whose comment says that it relies on the Reward loop having proved each key to be the decimal text of its id. That proof no longer holds when the lambda runs, so the comment has to change.

The lambda's result is still meaningful in that case. Suppose Reward has key "07" with RewardId 7, and card kind "1" has 7 in SecondGoldReward. Today the error is just "Reward.07: RewardId is 7". Now it is followed by "Config.1.SecondGoldReward: reward id 7 is not in Reward". The second text follows from the same mistake, but it is true, since searching for "7" does not find "07". It also shows which card kinds the mistake affects, so I accept it and don't try to suppress it.

Gathering creates two new nuisances. The first is repetition: a prize list may hold the same unknown id more than once, and each occurrence would produce an identical text. Problems therefore keeps a text only if it does not hold it already. The search is linear, which I consider fine for the handful of problems a table normally has, and it costs nothing when the table is good.

The second nuisance is length. If the Reward keys are wrong throughout, every list that uses those prizes adds its own complaints, and the error could become one enormous line. I list at most 20 texts and then state how many remain, so 25 distinct problems give 20 texts followed by "; and 5 more". The count is taken after repeats are dropped, so it refers to distinct texts. The first problem always comes first, which means that a search of the error for today's text still succeeds.

The change stays within the rules Check applies. A member that is absent or of the wrong kind probably still stops the reading before Check is reached, and that seems right to me, because the rules need a completely read table. The existing tests expect LoadFromText to return false for tables with a fault, and they keep that result, since every condition that threw before now adds a text, and any text leads to the throw.

New tests should pin down the points where the behaviour differs. One table with two faults in the same Reward entry should yield both texts in order. A table with faults in both Reward and Config should yield texts from both sections. An unknown id that stands twice in one list should be named once, and a table with more than 20 distinct problems should end with the right remainder. A table with a single fault should give its old text with no separator, which guards the message that people already know.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Mox::SDK {
 
@@ -33,12 +36,36 @@
 
 bool IsRewardType(int type) { return type == 1 || type == 2; }
 
-// The rules' demands on the table; throws Error naming the first member that breaks one.
+// The broken rules of one table, gathered so that a single load reports them together.
+class Problems {
+ public:
+  // An unknown prize id that stands twice in a list gives the same text twice; it is kept once.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  // Throws one Error with the texts in the order they were found, separated by "; ". Beyond
+  // kMaxListed only the number of the others is given, which keeps the log line readable.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    const size_t listed = std::min(texts_.size(), kMaxListed);
+    std::string all = texts_[0];
+    for (size_t i = 1; i < listed; ++i) all += "; " + texts_[i];
+    if (texts_.size() > listed) all += fmt::format("; and {} more", texts_.size() - listed);
+    throw JsonRead::Error(all);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> texts_;
+};
+
+// The rules' demands on the table; goes through all of them, then throws one Error for those broken.
 void Check(const ScratchCardConfigStruct& c) {
+  Problems problems;
   const ScratchCardGeneralConfig& g = c.General;
-  // The minimum itself is accepted: with min 1 a value of 1 passes and 0 throws.
-  auto atLeast = [](const MoxConfigKV<int>& kv, std::string_view name, int min) {
-    if (kv.Value < min) throw JsonRead::Error(fmt::format("General.{}: {} is below {}", name, kv.Value, min));
+  // The minimum itself is accepted: with min 1 a value of 1 passes and 0 is a problem.
+  auto atLeast = [&problems](const MoxConfigKV<int>& kv, std::string_view name, int min) {
+    if (kv.Value < min) problems.Add(fmt::format("General.{}: {} is below {}", name, kv.Value, min));
   };
   // The model takes remainders by FirstRewardInterval and CardGroupAmount, and starts a day with
   // VideoInterval - 1 free scratches, which a minimum of 1 keeps from going negative.
@@ -57,35 +84,36 @@
     // Lookups turn an id into its decimal text, so the key must be exactly that text. A key "07"
     // with RewardId 7 is refused, since GetRewardConfig(7) would search for "7".
     if (key != std::to_string(r.RewardId))
-      throw JsonRead::Error(fmt::format("Reward.{}: RewardId is {}", key, r.RewardId));
+      problems.Add(fmt::format("Reward.{}: RewardId is {}", key, r.RewardId));
     if (!IsRewardType(r.RewardType))
-      throw JsonRead::Error(fmt::format("Reward.{}: RewardType {} is neither 1 (Gold) nor 2 (USD)", key, r.RewardType));
+      problems.Add(fmt::format("Reward.{}: RewardType {} is neither 1 (Gold) nor 2 (USD)", key, r.RewardType));
     // NaN compares false with everything, so the test for a negative amount alone would let it
     // through.
     if (!std::isfinite(r.Reward) || r.Reward < 0)
-      throw JsonRead::Error(fmt::format("Reward.{}: Reward {} is not an amount", key, r.Reward));
-  }
-  // Relies on the loop above, which has shown that each key in Reward is the decimal text of its
-  // own id.
+      problems.Add(fmt::format("Reward.{}: Reward {} is not an amount", key, r.Reward));
+  }
+  // Searches by the decimal text of the id. A prize under a wrong key, such as 7 under "07", is
+  // reported by the loop above and again here for the card kinds that use it, as a lookup of 7
+  // would fail for them.
   auto known = [&](int id, const std::string& where) {
     if (!c.Reward.contains(std::to_string(id)))
-      throw JsonRead::Error(fmt::format("Config.{}: reward id {} is not in Reward", where, id));
+      problems.Add(fmt::format("Config.{}: reward id {} is not in Reward", where, id));
   };
   bool drawable = false;
   for (const auto& [key, item] : c.Config) {
     if (key != std::to_string(item.ScratchCardId))
-      throw JsonRead::Error(fmt::format("Config.{}: ScratchCardId is {}", key, item.ScratchCardId));
+      problems.Add(fmt::format("Config.{}: ScratchCardId is {}", key, item.ScratchCardId));
     if (!IsRewardType(item.ScratchCardType))
-      throw JsonRead::Error(fmt::format("Config.{}: ScratchCardType {} is neither 1 nor 2", key, item.ScratchCardType));
+      problems.Add(fmt::format("Config.{}: ScratchCardType {} is neither 1 nor 2", key, item.ScratchCardType));
     // A kind with TotalMax of 0 or less gets no first-prize entry in a fresh record, so its
     // FirstReward id may be a filler and is not looked up.
     if (item.TotalMax > 0) known(item.FirstReward, key + ".FirstReward");
     // One side is enough, because the model draws from the gold and USD lists joined together. The
     // third prizes follow the same rule.
     if (item.SecondGoldReward.empty() && item.SecondUSDReward.empty())
-      throw JsonRead::Error(fmt::format("Config.{}: no second prize", key));
+      problems.Add(fmt::format("Config.{}: no second prize", key));
     if (item.ThirdGoldReward.empty() && item.ThirdUSDReward.empty())
-      throw JsonRead::Error(fmt::format("Config.{}: no third prize", key));
+      problems.Add(fmt::format("Config.{}: no third prize", key));
     for (int id : item.SecondGoldReward) known(id, key + ".SecondGoldReward");
     for (int id : item.SecondUSDReward) known(id, key + ".SecondUSDReward");
     for (int id : item.ThirdGoldReward) known(id, key + ".ThirdGoldReward");
@@ -94,7 +122,8 @@
     // it false and fails below too.
     drawable = drawable || item.UnlockDay <= 1;
   }
-  if (!drawable) throw JsonRead::Error("Config: no card kind with UnlockDay <= 1");
+  if (!drawable) problems.Add("Config: no card kind with UnlockDay <= 1");
+  problems.ThrowIfAny();
 }
 
 }  // namespace
